An entry in the head list can only name a function, so two children that share a function but differ in form cannot be told apart. An entry written like a node label, such as "H:n", normally takes no child, and the head silently falls back to the widest child. Let an entry also be written as "F:G", for function F only with form G, or ":G", for form G under any function. The pieces of a discontinuous constituent should match without their dashes. Entries that name a function must keep working as they do now.

In chooseHead, each child of a unit is reduced to one string: the function of its first piece's token, without a leading dash. That string is looked up in heads with std::find, and the first child whose function equals an entry becomes the head child. If no child qualifies, chosen keeps the value that widestChild gave it. The form of the child plays no part in the decision, so the head list cannot say that a function marks the head only when it carries a particular form.

The gap shows as soon as somebody writes an entry the way a node label looks. Take heads holding only "H:n" and a constituent with two one-word children, D:art and then H:n. The present lines compare "H:n" with "D" and then with "H", and neither is equal. The fallback picks the widest child, and since both children span one word, the first one wins. The D:art word therefore becomes the head, although the entry describes the other child exactly. With the new lines the second child is taken, because "H" equals the part before the colon and "n" equals the part after it.

A second case cannot be solved by writing the entry differently. If the children are H:adj and then H:n, the entry "H" always takes H:adj, because the loop stops at the first match. With "H:n" the new lines pass over H:adj, since "adj" is not "n", and take the second child. The form ":n" gives the same result here and is useful when the function varies but the form is what identifies the head.

I put the matching rule in one small function, takesChild, and leave the loop in chooseHead as it is. Its first test is whether the entry equals the whole function, which is exactly today's comparison. Every child that an entry takes now is therefore still taken, even in the unlikely case of a function that contains a colon. Only after that test does the function look for a colon. Splitting at the first colon and comparing the whole remainder with the form means that a form containing a colon can still be named.

I considered giving the entries a priority, so that earlier ones win over later ones. That would change which child is chosen for plain lists that work today, because the present loop goes by the order of the children. The order of children stays decisive, and the entries remain an unordered set of acceptable descriptions. I also considered parsing the list once into function and form pairs, but the entries are short and a second representation would add more code than it saves.

The form needs the same care as the function. An ambiguous word already lends the function of its first reading, so its form has to come from that same reading; otherwise an entry could match a function from one reading and a form from elsewhere. I move the choice of reading into firstReadingOf, and functionOf and formOf both use it. A piece that opens a discontinuous constituent has a form such as "vp-", so I drop the trailing dash before comparing. A child whose first piece is P:vp- is then taken by "P:vp", just as the leading dash of a function is already ignored.

An entry with nothing after the colon, such as "H:", takes only a child whose form is empty. I accept that as the literal reading of the entry. The comment on widestChild says that it decides when no child has a head function, which is no longer precise, so I reword it in terms of the entries. The CoNLL-U writer hands options.heads straight to dependenciesOf, so the signature can stay. It still has to be checked that the code that reads this option leaves colons in the entries alone; it probably does.

A test should pin the D:art and H:n example with "H:n", the H:adj and H:n pair with "H", "H:n" and ":n", and an entry whose form fits no child, which must still fall back to the widest one. It should also cover an ambiguous word whose first and second readings differ in form, and a discontinuous child matched through "P:vp". The relation strings deserve an assertion too: a dependent should still be labelled with its function and not with the form.

@@ -19,11 +19,16 @@
   std::size_t headWord = kNone;       // an index into TreeShape::words
 };
 
-// The function a node's token carries: an ambiguous word's first reading's.
-const std::string& functionOf(const Token& token) {
+// The token whose function and form stand for a node: an ambiguous word's first reading, or
+// else the token itself.
+const Token& firstReadingOf(const Token& token) {
   std::optional<ChildRange> readings = readingsOf(token);
-  return readings && !readings->empty() ? readings->front()->function : token.function;
-}
+  return readings && !readings->empty() ? *readings->front() : token;
+}
+
+const std::string& functionOf(const Token& token) { return firstReadingOf(token).function; }
+
+const std::string& formOf(const Token& token) { return firstReadingOf(token).form; }
 
 std::string relationOf(const Token& token) {
   if (token.isPunctuation()) return "punct";
@@ -44,6 +49,17 @@
 
 std::string withoutTrailingDash(const std::string& text) {
   return !text.empty() && text.back() == '-' ? text.substr(0, text.size() - 1) : text;
+}
+
+// True when an entry of the head list takes a child with this function and form (both without
+// the dashes of a discontinuous piece). "F" takes function F with any form, "F:G" takes it
+// only with form G, and ":G" takes form G under any function.
+bool takesChild(const std::string& entry, const std::string& function, const std::string& form) {
+  if (entry == function) return true;
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  if (entry.compare(colon + 1, std::string::npos, form) != 0) return false;
+  return colon == 0 || entry.compare(0, colon, function) == 0;
 }
 
 class DependencyBuilder {
@@ -94,9 +110,13 @@
     if (unit.children.empty()) return;
     std::size_t chosen = widestChild(unit);
     for (std::size_t child : unit.children) {
-      const std::string function =
-          withoutLeadingDash(functionOf(*shape_.nodes[units_[child].pieces.front()].token));
-      if (std::find(heads.begin(), heads.end(), function) != heads.end()) {
+      const Token& token = *shape_.nodes[units_[child].pieces.front()].token;
+      const std::string function = withoutLeadingDash(functionOf(token));
+      const std::string form = withoutTrailingDash(formOf(token));
+      const bool taken = std::any_of(heads.begin(), heads.end(), [&](const std::string& entry) {
+        return takesChild(entry, function, form);
+      });
+      if (taken) {
         chosen = child;
         break;
       }
@@ -105,8 +125,8 @@
     unit.headWord = units_[chosen].headWord;
   }
 
-  // The child that spans the most words, the first of equal ones: the head when no child has a
-  // head function, as the biggest piece of a partial tree.
+  // The child that spans the most words, the first of equal ones: the head when no entry of the
+  // head list takes a child, as the biggest piece of a partial tree.
   std::size_t widestChild(const Unit& unit) const {
     std::size_t widest = unit.children.front(), most = 0;
     for (std::size_t child : unit.children) {
